Malformed numbers or glyphs in the map are handled badly. A code unit or place that has no hex digits, or a line that ends right after `=`, ends the tool with an uncaught exception that does not name the line. A typing error such as `004O` is worse, because it is silently read as 4 and the wrong entry is stored.

Such lines should stop the build with the usual message giving their position. A number should count only if the whole word is hexadecimal, without a sign, and it is not too large. A leading `0x` must still work. A missing place should be reported before the font is read.

The map lines pass through `std::stoul` in three spots: the first code unit, the last code unit after a dash, and the place of the glyph in the font. `std::stoul` throws `std::invalid_argument` for a word without digits and `std::out_of_range` for a number too large for `unsigned long`. Nothing around these calls catches either, so the tool probably ends with a bare abort. The person editing the map then gets no position, although the neighbouring checks call `Fail` with the `where` prefix.

The quieter half of the problem is what `std::stoul` accepts. It stops at the first character that is not a digit and reports success, and no call asks how far it got. It also accepts a sign. Finally, the result is stored in an `unsigned`, so where `unsigned long` is 64 bits wide, a word such as `100000041` is cut down to 0x41 before the test against 0xFFFF sees it. All these cases can put a glyph under a code unit that nobody wrote.

Take the line `004O = JZ`, with the letter O in place of the last zero. Today `first` and `last` both become 4, the range test passes, and a valid glyph is stored under code unit 4. With a strict reading, the number stops at the O before the end of the word, so the line fails with "bad code units". The line `0041 =` goes wrong differently. It has 6 characters with the sign at index 5, so the present code calls `substr(7)`, which throws. It should give an empty glyph instead and end in the existing "bad glyph" message.

I could wrap the calls in a `try` block and turn exceptions into `Fail`, but that would cure only the aborts. The trailing characters, the sign and the narrowing would each need another test beside it. `std::from_chars` covers most of this in one call: it throws nothing, takes no minus sign for an unsigned type and no plus sign at all, and reports a value that does not fit the type it is given. The structured binding it invites needs C++17, as the header itself does, and the file probably builds as that already.

I put the call into a small helper, `ReadHex`, that returns false for a bad word, and leave the message to the caller, because code units and places deserve different texts. One difference from `std::stoul` needs care: `std::from_chars` does not skip a `0x` prefix in base 16. A map written with prefixes works today, so the helper steps over `0x` or `0X` when something follows it. A bare `0x` is refused, since the parse stops at the x.

For the code units, a word without a dash still gives one number that serves as both ends. A word ending in a dash, such as `0041-`, leaves an empty second part, which `ReadHex` refuses. Both results feed the existing range test, so there is still a single "bad code units" message. For the literal glyph, I compare the start position with the line length before cutting. An empty string then goes to `ValidGlyph`, which has to refuse it; a line that ends in `= ` already relies on that today.

The place should be read before the font. A line holding only a code unit has neither a font name nor a place, and today it tries to open a file named just `.jhf`, whose error probably gives a path and not the map line. Testing the place first reports the line as "bad glyph place". As a side effect, a line with both a bad place and an unreadable font now reports the place.

Tests should cover `004O`, `0041-`, a signed number, an oversized number, `0041 =` and a line without a place, each expecting a failure message with the line's position. They should also check that `0x41` and `41` still give the same entry, and that an ordinary range still produces the same output.

@@ -3,6 +3,7 @@
 // Hershey font files.
 //   hershey_glyph_table MAP FONT_FOLDER OUT.inc
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -52,6 +53,20 @@
     return true;
 }
 
+// Reads a word of the map as one hexadecimal number, with or without a leading 0x. The result is
+// false if the word is anything else, so that the caller can report the line.
+bool ReadHex(const std::string& word, unsigned& value) {
+    const char* begin = word.data();
+    const char* const end = begin + word.size();
+    // std::from_chars does not know the prefix.
+    if (word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X')) begin += 2;
+    // Unlike std::stoul it throws nothing, takes no sign and refuses a number too large for
+    // unsigned, which would otherwise be cut down to a wrong but valid one.
+    const auto [stop, error] = std::from_chars(begin, end, value, 16);
+    // A number that ends before the word does is a typing error, such as the letter O for a zero.
+    return error == std::errc() && stop == end;
+}
+
 std::string Escaped(const std::string& glyph) {
     std::string out;
     for (char c : glyph) {
@@ -81,21 +96,29 @@
         std::string units, second;
         words >> units >> second;
         const size_t dash = units.find('-');
-        const unsigned first = std::stoul(units.substr(0, dash), nullptr, 16);
-        const unsigned last = dash == std::string::npos ? first : std::stoul(units.substr(dash + 1), nullptr, 16);
-        if (last < first || last > 0xFFFF) Fail(where + ": bad code units");
+        unsigned first = 0;
+        bool read = ReadHex(units.substr(0, dash), first);
+        // Without a dash the one number is both ends of the range.
+        unsigned last = first;
+        if (dash != std::string::npos) read = ReadHex(units.substr(dash + 1), last) && read;
+        if (!read || last < first || last > 0xFFFF) Fail(where + ": bad code units");
         if (second == "=") {
             // Cut from the whole line, because reading by words would lose the blank of each " R".
-            std::string glyph = line.substr(line.find('=') + 2);
+            // A line that ends at the sign gives an empty glyph, where substr would throw.
+            const size_t start = line.find('=') + 2;
+            const std::string glyph = start < line.size() ? line.substr(start) : std::string();
             if (first != last || !ValidGlyph(glyph)) Fail(where + ": bad glyph");
             table[first] = glyph;
             continue;
         }
         std::string place;
         words >> place;
+        // Checked before the font is read, because a line without a place may lack the font name
+        // too, and the error about the file would not tell which line is meant.
+        unsigned at = 0;
+        if (!ReadHex(place, at)) Fail(where + ": bad glyph place");
         auto& font = fonts[second];
         if (font.empty()) font = ReadFontFile(std::string(argv[2]) + "/" + second + ".jhf");
-        const unsigned at = std::stoul(place, nullptr, 16);
         for (unsigned unit = first; unit <= last; ++unit) {
             // With 41 as the place, the third unit of a range gets 0x41 - 0x20 + 2 = 35. A place
             // below 0x20 wraps around and could come back to a small index later in the range,
